When a step of the UserFlow demo test fails, the message rarely says what the window held. A missing track is reported by name alone, a wrong task row of the measured FAI triangle does not show the other rows, and a project that will not open or close does not mention the message boxes that appeared. A screenshot that cannot be written is lost silently. Failures in these steps should show the relevant list, property rows, files or boxes, so they can be understood from a log. Unwritable screenshots should give a warning only. What passes today must still pass.

The test UserFlow.DemoImportMeasureRenameDeleteAndRestart is one long scenario in which each step depends on the one before. When something breaks, the first failed check is usually the only useful one, and the question is always what the window contained at that moment. The present checks mostly answer only whether the expected thing was there. Someone reading a log from an unattended run therefore has to repeat the whole flow locally to learn the rest.

The import loop shows the gap well. It checks FindTrackItem for four names and streams only the name. Suppose the list holds lake_1 and lake_2 but not lake_3. Today the message says that FindTrackItem(name) is false, followed by lake_3. That does not distinguish a trip that was never split off, a track with a different suffix and an empty list, although these are three different faults.

With the new message, the same failure reads "lake_3 not in track list:" and then has one indented line per item, with the item's columns joined by " | ". An item with the columns lake_1 and 1.60 km would appear as "lake_1 | 1.60 km". The reader sees at once which trips arrived and under which names. I print all columns instead of only the first one, because the helper then needs no assumption about which column holds the name.

The task rows have a similar problem. TaskRow returns the text of one row, and GoogleTest has no built-in knowledge of QString, so a failed EXPECT_EQ on it probably prints the value as a sequence of characters that is hard to read. The checks on the FAI triangle and its distance, both after measuring and after the restart, also say nothing about the neighbouring rows. If the type row still showed the previous kind of task, the distance and score beside it would help to tell a stale view from a wrong measurement.

Both needs are met by one function, because the track list, the record list and the property view are all QTreeWidget objects. ItemsShown takes a caption and a tree, and it walks the tree with QTreeWidgetItemIterator. Group items and their children are therefore both included, which matters for the property view with its groups of rows. An empty tree gives only the caption and a colon, and that is itself an answer. The same function also serves the count of four records after the first start, where the present message would give only the two numbers.

I considered a PrintTo overload for QString, which would make every comparison readable. It would have to be found in the global namespace, and if it were defined only in this test, another test file in the same program could instantiate the framework's printer without it. That would be a violation of the one definition rule that no compiler has to report. It would also not show the rest of the list, which is the larger part of the need. Streaming a std::string made by toStdString is local and safe.

The second missing source of information is the scripted message box. The window reports its problems there, so when IsOpen is false after the first start or the restart, or when close returns false, the reason has probably already been shown to the script. These assertions print nothing about it today. The import step already streams box->Texts() for its own check, so the idea is established in the test and only needs to reach the other places.

BoxesShown prints the text of each message, the text of each prompt, and the two counters Unanswered and PendingAnswers. For a single unanswered message "The project already exists." it gives that text in quotes and then "1 unanswered, 0 answers left". The final check on Unanswered currently reports only that 1 is not 0, so it gains the most. The box is never cleared during the flow in the steps I touch, and I treat its record as covering the whole test. The confirmation of the deletion therefore also appears in later failures, which I accept as useful history.

After the deletion, two checks look at files in the project's track folder. If "Lake morning.gpx" is absent, it matters whether lake_1.gpx is still there, which would mean that the record was renamed but the file was not. FilesShown lists the files of the folder with QDir, and both checks stream it. When the folder does not exist, the path is followed by an empty list, which again points to the cause.

Shot is a different kind of silence. It ignores the result of save, so a folder that cannot be written produces no picture and no word about it. I make it warn with the full path through qWarning. I do not turn this into a failed expectation, because screenshots are an optional aid for people, and a run that passes today with an unwritable folder must still pass. The early return when no folder is set stays in front, so ordinary runs neither grab the widget nor warn.

Cost and side effects need a thought, since some of these messages walk whole lists. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not call the helpers from the checks. The helpers only read: they select no item, answer no box and change no counter, so a failed EXPECT does not disturb the steps after it. Every condition and expected value stays as it is, and the order of the steps does not change either.

No new test is needed, because the helpers serve this test alone and their output appears only on failure. What has to hold is that the scenario passes as before. A quick manual check is to misspell one of the expected names temporarily and read the resulting message, and to point the screenshot folder at a place without write permission and look for the warning. The helpers use std::string and QStringList directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -23,10 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,11 +53,45 @@
   return "<none>";
 }
 
+// For the message of a failed check: every item of a list or property view on a line of its
+// own, the columns separated by " | ".
+std::string ItemsShown(const char* what, QTreeWidget* tree) {
+  QString text = QString(what) + ':';
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QStringList columns;
+    for (int c = 0; c < (*it)->columnCount(); ++c) columns << (*it)->text(c);
+    text += "\n  " + columns.join(" | ");
+  }
+  return text.toStdString();
+}
+
+// Likewise the message boxes and prompts recorded so far, and how the queued answers fared.
+std::string BoxesShown(const platform::ScriptedMessageBox& box) {
+  QString text = "message boxes and prompts:";
+  for (const platform::ScriptedMessageBox::Shown& shown : box.Messages())
+    text += "\n  message \"" + shown.text + '"';
+  for (const platform::ScriptedMessageBox::Prompted& prompted : box.Prompts())
+    text += "\n  prompt \"" + prompted.prompt + '"';
+  text += QStringLiteral("\n  %1 unanswered, %2 answers left")
+              .arg(box.Unanswered())
+              .arg(box.PendingAnswers());
+  return text.toStdString();
+}
+
+// Likewise the files of a folder.
+std::string FilesShown(const QString& folder) {
+  const QString text = folder + ": " + QDir(folder).entryList(QDir::Files).join(", ");
+  return text.toStdString();
+}
+
+// A screenshot that cannot be written gives a warning; it fails no check.
 void Shot(QWidget& widget, const char* name) {
   const QByteArray folder = qgetenv("ODYSSA_SCREENSHOTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
-  widget.grab().save(QString::fromLocal8Bit(folder) + '/' + name, "PNG");
+  const QString file = QString::fromLocal8Bit(folder) + '/' + name;
+  if (!widget.grab().save(file, "PNG"))
+    qWarning("Screenshot not written: %s", qPrintable(file));
 }
 
 TEST(UserFlow, DemoImportMeasureRenameDeleteAndRestart) {
@@ -63,8 +100,9 @@
   platform::ScopedMessageBox& box = demo.box;
   const QTemporaryDir& sources = demo.sources;
   const TLanguageFiles& files = demo.files;
-  ASSERT_TRUE(form.Project().IsOpen());
-  EXPECT_EQ(form.Pages->LogDataList->topLevelItemCount(), 4);
+  ASSERT_TRUE(form.Project().IsOpen()) << BoxesShown(*box);
+  EXPECT_EQ(form.Pages->LogDataList->topLevelItemCount(), 4)
+      << ItemsShown("record list", form.Pages->LogDataList);
   form.Pages->SelectRecordRow(0);
   Shot(form, "records.png");
 
@@ -76,7 +114,8 @@
   const QString igc = QString(ODYSSA_FIXTURES) + "/igc/goigc__0024.igc";
   form.Tracks().ImportTrackFiles({gpx.fileName(), igc}, false);
   for (const char* name : {"lake_1", "lake_2", "lake_3", "goigc__0024"})
-    EXPECT_TRUE(form.Pages->FindTrackItem(name)) << name;
+    EXPECT_TRUE(form.Pages->FindTrackItem(name))
+        << name << " not in " << ItemsShown("track list", form.Pages->TrackList);
   EXPECT_TRUE(box->Texts().isEmpty()) << box->Texts().join("; ").toStdString();
 
   // Measure the D3P flight as an FAI triangle and read the task rows.
@@ -103,11 +142,14 @@
     EXPECT_TRUE(form.Project().LogBook()->Modified());
   }
   form.Routes().MeasureTrackCommand(rtTriFAI);
-  ASSERT_TRUE(form.Tracks().MapTrack()->Route);
-  EXPECT_EQ(TaskRow(form, tagTaskType), "FAI Triangle");
+  ASSERT_TRUE(form.Tracks().MapTrack()->Route) << BoxesShown(*box);
+  EXPECT_EQ(TaskRow(form, tagTaskType), "FAI Triangle")
+      << ItemsShown("track properties", form.Pages->TrackProps);
   const QString distance = TaskRow(form, tagTaskDistance);
-  EXPECT_EQ(distance, Options().FormatDistance(form.Tracks().MapTrack()->Route->RouteInfo.Distance, "0.00"));
-  EXPECT_FALSE(TaskRow(form, tagTaskScore).isEmpty());
+  EXPECT_EQ(distance, Options().FormatDistance(form.Tracks().MapTrack()->Route->RouteInfo.Distance, "0.00"))
+      << ItemsShown("track properties", form.Pages->TrackProps);
+  EXPECT_FALSE(TaskRow(form, tagTaskScore).isEmpty())
+      << ItemsShown("track properties", form.Pages->TrackProps);
   Shot(form, "tracks.png");
 
   // Rename onto an existing name changes nothing; a new name renames file, record and item.
@@ -119,25 +161,30 @@
   form.Pages->SelectTrackItem(form.Pages->FindTrackItem("lake_3"));
   box->Answer(platform::mbOK);
   form.DeleteCommand();
-  EXPECT_FALSE(form.Pages->FindTrackItem("lake_3"));
+  EXPECT_FALSE(form.Pages->FindTrackItem("lake_3"))
+      << ItemsShown("track list", form.Pages->TrackList) << '\n' << BoxesShown(*box);
   const QString trackFolder = form.Project().ProjectName() + "/GPS Tracks/";
-  EXPECT_FALSE(QFileInfo::exists(trackFolder + "lake_3.gpx"));
-  EXPECT_TRUE(QFileInfo::exists(trackFolder + "Lake morning.gpx"));
-  ASSERT_TRUE(form.close());
+  EXPECT_FALSE(QFileInfo::exists(trackFolder + "lake_3.gpx")) << FilesShown(trackFolder);
+  EXPECT_TRUE(QFileInfo::exists(trackFolder + "Lake morning.gpx")) << FilesShown(trackFolder);
+  ASSERT_TRUE(form.close()) << BoxesShown(*box);
 
   // Restart: the project, its tracks and the measured route are there.
   TMainForm next(files);
   next.InitTexts();
   next.InitOnStart(false);
-  ASSERT_TRUE(next.Project().IsOpen());
+  ASSERT_TRUE(next.Project().IsOpen()) << BoxesShown(*box);
   for (const char* name : {"Lake morning", "lake_2", "goigc__0024", "2019-06-15 D3P"})
-    EXPECT_TRUE(next.Pages->FindTrackItem(name)) << name;
-  EXPECT_FALSE(next.Pages->FindTrackItem("lake_3"));
+    EXPECT_TRUE(next.Pages->FindTrackItem(name))
+        << name << " not in " << ItemsShown("track list", next.Pages->TrackList);
+  EXPECT_FALSE(next.Pages->FindTrackItem("lake_3"))
+      << ItemsShown("track list", next.Pages->TrackList);
   next.Pages->setCurrentIndex(1);
   next.Pages->SelectTrackItem(next.Pages->FindTrackItem("2019-06-15 D3P"));
-  EXPECT_EQ(TaskRow(next, tagTaskType), "FAI Triangle");
-  EXPECT_EQ(TaskRow(next, tagTaskDistance), distance);
-  EXPECT_EQ(box->Unanswered(), 0);
+  EXPECT_EQ(TaskRow(next, tagTaskType), "FAI Triangle")
+      << ItemsShown("track properties", next.Pages->TrackProps);
+  EXPECT_EQ(TaskRow(next, tagTaskDistance), distance)
+      << ItemsShown("track properties", next.Pages->TrackProps);
+  EXPECT_EQ(box->Unanswered(), 0) << BoxesShown(*box);
 }
 
 }  // namespace
